The header of `DownloadUrlFile` promises that a failed download leaves any old target as it was. The tests for short bodies, refused addresses, size caps, stalls and user breaks do not check this, because none of them has an old file at the target when the call fails. A regression that destroys the user's existing list or update would therefore pass them. Those failures should be tested with an old file in place as well as without one. The tests should also show that a good download to the same target works after a failed one.

The contract in `download.h` is explicit: the body goes to a temporary file beside the target, that file replaces the target only on success, and a failure leaves any old target as it was. The old target matters most to a user, because it may be a working list or update file. The failure tests I am looking at mostly check the error text and that no target exists afterwards. That covers only half of the promise.

The short-body case shows the gap. It announces 20 KiB, sends 10 KiB, and then checks the message, the label, a bar value of 50 and that `got.bin` does not exist. Suppose `DownloadUrlFile` wrote straight into the target and deleted it on failure. The message and the bar could still be right, and `dir.Exists("got.bin")` would still be false, so the test would pass while a user's file had been deleted.

The refused addresses have the same weakness. Their loop calls `DownloadUrlFile` for six addresses, compares the message and expects no `got.bin`. The two cap cases check even less, since they compare only the error text right after each call. The stall case and the user break both end with an absence check. In all of these the target is missing when the call starts, so nothing can show whether an existing file survives.

I want one place that states the whole rule, so I add a fixture method, `ExpectFailureKeepsTarget`. It takes the URL, the expected message and a cap, and it makes the call twice: first with no target, then over an old file. Both calls must fail with the same message. After the first the target must still be missing, and after the second the old bytes must be unchanged. The absence checks it replaces therefore survive inside it.

The alternative is to write an old file at the start of each test and compare it at the end. That would lose the existing absence checks, or it would double every block by hand. A separate test that repeats all the failing replies with an old file would keep the checks, but it would copy the replies and the messages, and the two copies could drift apart. With the method, each failure is described once and tested in both states.

The missing-file state needs care, because `TempDir` offers `Write`, `Read` and `Exists` but no way to remove a file. If the method always used `got.bin`, the old file written for one address would still be there when the next address is tried. So each use takes a fresh name from a counter, `failed1.bin`, `failed2.bin` and so on. This also avoids a dependency on a file removal function.

The old content has to be distinguishable from anything a test serves. `Bytes` always repeats the same letters, so two results of it differ only in length. I therefore use `"old "` followed by `Bytes(100 * 1024)`, which is 102404 bytes. If a broken download overwrites the beginning, the first character changes from `o` to whatever the body starts with. If it truncates the file, the length changes. Either way the comparison fails.

The method also sets `error` to `"stale"` before each call. Otherwise the second call would start with the expected message already in the string, and an implementation that forgot to set it would go unnoticed. With the reset, `"ERROR: the file is larger than 3 bytes"` has to be produced by both calls. The trace text names the URL and says whether an old file was there, so a failing line inside the shared method can still be traced to its case.

With the new lines, the short body goes to `failed1.bin` twice. The first call must leave no such file, and the second must leave all 102404 old bytes. The label and bar checks stay after the method. Both calls receive the same reply, so the final state is still `short (10 Kb / 20 Kb)` and 50. The implementation that deletes the target on failure now fails, because `dir.Exists` returns false where an old file was expected.

The stall case cannot use the method. `LoopbackHttpServer` runs a single thread, and its reply waits three seconds while the test gives up after one. A second request to the same server would probably sit in the queue until the first stall is over. It could then time out without ever receiving the headers, which is not the failure I mean to test. I keep the present checks and repeat the download from a second server with `got.bin` holding `old`. The reply moves into one `CannedReply`, so both servers stall after the same 60 bytes.

This second stall costs about one more second of test time, which I accept because a stall is a likely failure on a real connection. The second server should not add its full three-second wait, since its header says that a stalled reply closes when the server stops. Sixty bytes is past the 38 bytes of response headers, so 22 bytes of body are sent before the silence. The transfer has really started when it is given up.

The user break lives outside the fixture because it needs `BreakingUi`, so I extend it in place. After the existing absence check it writes `old` to `b`, asks for `/big` again and expects the same message and the same three bytes. The break flag is cleared when a download starts, so the second call is stopped by its own yield. I do not add a successful download after the break there. The server might still be busy with the aborted reply, and a yield while waiting would stop that download too.

Keeping the old file is of little use if the failure spoils the next attempt, so I add a test that retries at the same target. It covers a short body, a body over the cap and an error page, each over an old file. The same path then serves a good body of 3 KiB. That size is deliberate: it fits under the 4096-byte cap, and it is smaller than the 10 KiB that the short reply delivers. If a leftover partial file were reused without being emptied, its tail would show in the comparison.

The retry must return true, clear `error`, replace `old` with exactly the new body, and finish with the bar at 100 and the label `list.txt (3 Kb / 3 Kb)`. I leave out whether the temporary file itself is gone after a failure, because the header does not name that file and `TempDir` cannot list a folder. The comment at the top of the file gains a mention of the old target. Every new expectation follows from the documented contract, so the downloader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks DownloadUrlFile against a loopback HTTP server covering framing, length checks,
- * redirects, URL escaping, refused addresses, local errors, size caps, stalls and user breaks. The
+ * redirects, URL escaping, refused addresses, local errors, size caps, stalls, user breaks, and
+ * the old target file that a failed download has to leave as it was. The
  * fixture owns the server, a temporary target file, and a label and progress bar whose final state
  * the tests read. Two globals are involved: DownloadStallSeconds is shortened while each fixture
  * lives and set back afterwards, and DownloadBreak is set through a UI yield to stop a transfer.
@@ -41,6 +42,29 @@
         return DownloadUrlFile(server.Url(path), target, &label, &bar, error, reload, cap);
     }
 
+    // Downloads `url` to a target that does not exist and then over an old file, and expects both
+    // calls to fail with `message`: the first without creating the target, the second without
+    // touching the old bytes. Each use takes a target name of its own, because the old file of an
+    // earlier use is still there.
+    void ExpectFailureKeepsTarget(const std::string& url, const std::string& message,
+                                  uint64_t cap = kDownloadUpdateCap) {
+        const std::string name = "failed" + std::to_string(++failedTargets) + ".bin";
+        // Differs from every served body in its first byte and in its length.
+        const std::string old = "old " + Bytes(100 * 1024);
+        for (const bool hadFile : {false, true}) {
+            SCOPED_TRACE(url + (hadFile ? " over an old file" : " without an old file"));
+            if (hadFile) dir.Write(name, old);
+            error = "stale";
+            EXPECT_FALSE(DownloadUrlFile(url, dir / name, &label, &bar, error, false, cap));
+            EXPECT_EQ(error, message);
+            EXPECT_EQ(dir.Exists(name), hadFile);
+            if (hadFile) {
+                EXPECT_EQ(dir.Read(name), old);
+            }
+        }
+    }
+
+    int failedTargets = 0;
     platform::FakeUi ui;
     LoopbackHttpServer server;
     TempDir dir;
@@ -84,14 +108,12 @@
 TEST_F(DownloadTest, ContentLengthAgainstTheBody) {
     // Less than announced fails with the size message; more than announced stops at the length.
     server.Serve("/short", {LoopbackHttpServer::ResponseWithLength(200, Bytes(10 * 1024), 20 * 1024)});
-    EXPECT_FALSE(Get("/short"));
-    EXPECT_EQ(
-        error,
+    ExpectFailureKeepsTarget(
+        server.Url("/short"),
         "ERROR: downloaded file has a size less than foreseen\r\nOriginalSize=20 Kb  DowloadedSize=10 Kb");
     EXPECT_EQ(label.text(), "short (10 Kb / 20 Kb)");
-    // 10 KiB of an announced 20 KiB puts the bar at 50, and the partial file is not kept.
+    // 10 KiB of an announced 20 KiB puts the bar at 50.
     EXPECT_EQ(bar.value(), 50);
-    EXPECT_FALSE(dir.Exists("got.bin"));
 
     server.Serve("/long", {LoopbackHttpServer::ResponseWithLength(200, Bytes(20 * 1024), 10 * 1024)});
     EXPECT_TRUE(Get("/long")) << error;
@@ -150,14 +172,9 @@
     }();
     const std::string addresses[] = {server.Url("/missing.txt"), server.Url("/to-ftp"), server.Url("/error"),
                                      "ftp://127.0.0.1/list.txt", "file:///etc/passwd",  closedPort};
-    for (const std::string& url : addresses) {
-        SCOPED_TRACE(url);
-        EXPECT_FALSE(DownloadUrlFile(url, target, &label, &bar, error, false, kDownloadListCap));
-        // Each failure gives the same message naming the URL that was asked for, and no file is
-        // created.
-        EXPECT_EQ(error, "ERROR: URL not found: " + url);
-        EXPECT_FALSE(dir.Exists("got.bin"));
-    }
+    // Each failure gives the same message naming the URL that was asked for.
+    for (const std::string& url : addresses)
+        ExpectFailureKeepsTarget(url, "ERROR: URL not found: " + url, kDownloadListCap);
 }
 
 TEST_F(DownloadTest, LocalFailuresStallsAndCaps) {
@@ -167,22 +184,63 @@
     // A missing target folder is reported with the operating system's message.
     EXPECT_EQ(error, "Download error: No such file or directory");
 
-    EXPECT_FALSE(Get("/f", false, 3));
     // Both caps are exceeded: 4 bytes against a 3-byte cap, and 5000 chunked bytes against 4096.
     // The second message shows the cap in Kb.
-    EXPECT_EQ(error, "ERROR: the file is larger than 3 bytes");
+    ExpectFailureKeepsTarget(server.Url("/f"), "ERROR: the file is larger than 3 bytes", 3);
     server.Serve("/big", {LoopbackHttpServer::Chunked(Bytes(5000), 1000)});
-    EXPECT_FALSE(Get("/big", false, 4096));
-    EXPECT_EQ(error, "ERROR: the file is larger than 4 Kb");
+    ExpectFailureKeepsTarget(server.Url("/big"), "ERROR: the file is larger than 4 Kb", 4096);
 
     // A server that stops sending without closing is given up after the quiet time.
-    const std::string body = Bytes(8000);
-    server.Serve("/stall",
-                 {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, 60, std::chrono::seconds(3)});
+    const CannedReply stall{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Bytes(8000), 60,
+                            std::chrono::seconds(3)};
+    server.Serve("/stall", stall);
     EXPECT_FALSE(Get("/stall"));
     EXPECT_EQ(error, "Download error: no data for 1 seconds");
     EXPECT_GT(ui.doEventsCalls, 0); // the window kept living while it waited
     EXPECT_FALSE(dir.Exists("got.bin"));
+
+    // The same over an old file. The one thread of the first server may still be waiting out its
+    // stall, so a second server answers.
+    LoopbackHttpServer other;
+    other.Serve("/stall", stall);
+    dir.Write("got.bin", "old");
+    error = "stale";
+    EXPECT_FALSE(
+        DownloadUrlFile(other.Url("/stall"), target, &label, &bar, error, false, kDownloadUpdateCap));
+    EXPECT_EQ(error, "Download error: no data for 1 seconds");
+    EXPECT_EQ(dir.Read("got.bin"), "old");
+}
+
+TEST_F(DownloadTest, AFailureDoesNotSpoilTheNextDownload) {
+    // Fits under the small cap below and is shorter than what the short reply delivers, so the
+    // tail of a reused partial file would show.
+    const std::string body = Bytes(3 * 1024);
+    struct Case {
+        const char* name;
+        std::string raw;
+        uint64_t cap;
+    };
+    const Case cases[] = {
+        {"short", LoopbackHttpServer::ResponseWithLength(200, Bytes(10 * 1024), 20 * 1024),
+         kDownloadUpdateCap},
+        {"cap", LoopbackHttpServer::Chunked(Bytes(5000), 1000), 4096},
+        {"error page", LoopbackHttpServer::Response(500, "Oops", "<html>error</html>"), kDownloadUpdateCap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("got.bin", "old");
+        server.Serve("/list.txt", {c.raw});
+        EXPECT_FALSE(Get("/list.txt", false, c.cap));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(dir.Read("got.bin"), "old");
+
+        server.ServeFile("/list.txt", body);
+        ASSERT_TRUE(Get("/list.txt", false, c.cap)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(dir.Read("got.bin"), body);
+        EXPECT_EQ(bar.value(), 100);
+        EXPECT_EQ(label.text(), "list.txt (3 Kb / 3 Kb)");
+    }
 }
 
 // Every UI yield raises the break flag, so the first check after a yield stops the download.
@@ -210,6 +268,14 @@
         DownloadUrlFile(server.Url("/big"), dir / "b", nullptr, nullptr, error, false, kDownloadListCap));
     EXPECT_EQ(error, "USER broke the download");
     EXPECT_FALSE(dir.Exists("b"));
+
+    // Stopped over an old file, the download leaves that file as it was.
+    dir.Write("b", "old");
+    error = "stale";
+    EXPECT_FALSE(
+        DownloadUrlFile(server.Url("/big"), dir / "b", nullptr, nullptr, error, false, kDownloadListCap));
+    EXPECT_EQ(error, "USER broke the download");
+    EXPECT_EQ(dir.Read("b"), "old");
     // The flag is global, so it is cleared for the tests that follow.
     DownloadBreak = false;
 }
